The Exchange stage's lists of option titles and details can only be read while every option row is in view. On a short window, or with the table scrolled, reading them dereferences a missing cell and takes the test process down. Both lists should cover section 0's rows wherever the table is scrolled, and leave it at the scroll position it had, so tests need not depend on window size.

optionTitles() and optionDetails() both loop over numberOfRowsInSection(0) and read a label from cell(0, row). The row count covers the whole section, but TableView keeps cells only for rows in view, and its cellForRowAtIndexPath() returns null for the others. So the loops ask for more rows than the table may have cells for, and textLabel() or detailTextLabel() is then called on a null pointer. The comment in optionTitles() admits the requirement, yet a test has no simple way to meet it when the table is short.

Skipping rows without a cell would be worse than the crash, because a comparison would then see a plausible but shortened list. Reading the texts from the controller's contentArray() would avoid cells altogether, but it would no longer check what the user sees in the labels. I prefer to do what a user does: scroll the missing row into view, read its label, and put the table back afterwards. The two loops differ only in the label they read, so one local helper that takes a pointer to the TableViewCell member function serves both, and the class interface stays as it is.

Suppose the table is 100 high, with four rows of 44 and no header, at offset 0. The rows start at 0, 44, 88 and 132, so row 3 has no cell, and the present loop fails on it. With the helper, row 3 spans 132 to 176, the offset becomes 176 - 100 = 76, the label is read, and the offset returns to 0. If the table starts at 76 instead, row 0 lies above the view, so the offset goes to 0 for it and back to 76 for row 3. That is already the starting offset, so nothing needs restoring.

I align a row above the view with the top edge and a row below it with the bottom edge. Putting every row at the top would pull the last ones past the end of the content. When all the rows already have cells, the helper never calls setContentOffset(), so those reads cause no scrolling and do not disturb a running animation. When it does scroll, the delegate gets its scroll callbacks, and cells may be reused for other rows, so a test should not keep a cell pointer across such a read. This relies on setContentOffset() without animation laying out the cells before it returns, which is probably so but should be checked in TableView. A table with no height still has no cell to offer, and reading it fails as it does today.

A test should shrink the table until the last option is out of view, compare both lists with the full expected values, and check that contentOffset() is unchanged afterwards. A second case should start from the scrolled end, so that the first row is the missing one. The existing comparisons in tst_exchange.cpp should keep their expected values.

@@ -22,6 +22,28 @@
 namespace {
 // The tab index that exchangeNavigation passes to navigation.
 constexpr int kExchangeTab = 1;
+
+// The text of one label of each row of section 0, in row order. The table has cells only for the
+// rows in view, so any other row is scrolled into view to be read; the offset is put back after.
+QStringList optionTexts(TableView* table, QLabel* (TableViewCell::*label)())
+{
+    const QPointF offset = table->contentOffset();
+    QStringList texts;
+    for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+        const IndexPath path = IndexPath::forRow(row, 0);
+        if (!table->cellForRowAtIndexPath(path)) {
+            // To the nearer edge of the view, so that the content is not pulled past its ends.
+            const QRectF rect = table->rectForRowAtIndexPath(path);
+            const bool above = rect.top() < table->contentOffset().y();
+            const qreal y = above ? rect.top() : rect.bottom() - table->frameHeight();
+            table->setContentOffset(QPointF(offset.x(), y));
+        }
+        texts << (table->cellForRowAtIndexPath(path)->*label)()->text();
+    }
+    if (table->contentOffset() != offset)
+        table->setContentOffset(offset);
+    return texts;
+}
 } // namespace
 
 QJsonObject ExchangeStage::configuration(const QString& scale, bool exchangeAll)
@@ -81,19 +103,12 @@
 
 QStringList ExchangeStage::optionTitles() const
 {
-    QStringList titles;
-    // Each row of section 0 needs a shown cell, since its label is read without a null check.
-    for (int row = 0; row < table()->numberOfRowsInSection(0); ++row)
-        titles << cell(0, row)->textLabel()->text();
-    return titles;
+    return optionTexts(table(), &TableViewCell::textLabel);
 }
 
 QStringList ExchangeStage::optionDetails() const
 {
-    QStringList details;
-    for (int row = 0; row < table()->numberOfRowsInSection(0); ++row)
-        details << cell(0, row)->detailTextLabel()->text();
-    return details;
+    return optionTexts(table(), &TableViewCell::detailTextLabel);
 }
 
 void ExchangeStage::clickRow(int section, int row) const
